The comfort bar's horizontal layout is bare numbers repeated across its calls, and the claim that the controls and the move counter stay clear of each other rests on arithmetic in a comment. Changing a size or position can make them overlap unnoticed while the comment goes stale. State the measurements once and have the build reject an overlapping row. Today's positions and sizes must stay the same.

The bar holds four round controls and the move counter, all placed by literals. Restart and undo sit at -400 and -250, the extra bottle and the hint at 250 and 400, and the counter is 300 wide around 0. The row is symmetric, but nothing says so: each distance appears twice with opposite signs. The reasoning about spacing exists only as a comment, which says that the 128-wide controls leave 22 units between them and that the inner one ends at -186, clear of the counter starting at -150.

That comment is correct now, but it depends on `kControlSize`, which comes from a header and is a tuning value for finger size. If someone raises it to 160, the calls still compile. The restart button then spans -480 to -320 and the undo button starts at -330, so they overlap by 10 units, while the comment still promises a gap of 22. Likewise, a counter widened to 380 reaches -190 and runs 4 units into the undo button, which ends at -186.

I give the outer distance, the inner distance and the counter's width a name each, and write the left positions as the negated right ones, so the symmetry is visible in the calls. The comment's arithmetic becomes `static_assert` conditions over the same names. With `kControlSize` at 128, the first compares 150 with 128 and the second compares 186 with 150, so both hold. At 160 the first compares 150 with 160 and the build stops with a message that says what overlaps. With the counter at 380, the second compares 186 with 190 and fails too. A third condition keeps the outer control inside the layout: 464 against 540, half of `kLayoutWidth`.

I considered a table of controls walked by a loop, since the four calls look alike. It would save little, because the bottle button's node has to be stored in `comforts.bottleButton` and would need a special case, and the operation names read best next to the button they belong to. Computing the positions from the control size is another option, but then a change of size would silently move the controls, and where they stand is a design choice. A check at run time would only report the mistake once the screen is built, although every value is known at compile time.

The comparisons are strict, so controls that merely touch are refused as well, which suits tap targets. Checking one side is enough because the other is its mirror image and the bar's own x is 0. The names are local to this source file, so no caller is affected. Node names, sprites, operation names and creation order stay as they are. A test needs to pin down only that the four buttons still stand at -400, -250, 250 and 400 and that the counter is still 300 by 100; the spacing itself is checked by every build.

@@ -14,22 +14,39 @@
 
 namespace tintaro {
 
+namespace {
+
+// The comfort bar's row, in layout units from its centre: an outer and an inner control on each
+// side, mirrored, and the move counter in the middle.
+constexpr float kOuterControlX = 400;
+constexpr float kInnerControlX = 250;
+constexpr float kCounterWidth = 300;
+
+static_assert(kOuterControlX - kInnerControlX > kControlSize, "the controls of one side overlap");
+static_assert(kInnerControlX - kControlSize / 2 > kCounterWidth / 2,
+              "the move counter reaches the inner controls");
+static_assert(kOuterControlX + kControlSize / 2 < kLayoutWidth / 2,
+              "the outer controls leave the layout");
+
+}  // namespace
+
 void buildComfortsLayer(Engine& engine, Comforts& comforts) {
     Node& layer = ui::canvas(engine, "Comforts");
     Node& bar = layer.addChild("ComfortBar");
     // Just above the bottom edge, where a banner ad may stand, whatever the screen's height.
     bar.localPosition = {0, -738, 0};
     ui::fit(bar, ui::ScreenFit::Mode::Bottom);
-    // The 128-wide controls at -400 and -250 leave 22 units between them. The inner one ends at
-    // -186, clear of the 300-wide counter, which starts at -150.
-    ui::iconButton(bar, "RestartButton", "icon_restart", kControlSize, {-400, 0}, comforts,
-                   "restartLevel");
-    ui::iconButton(bar, "UndoButton", "icon_undo", kControlSize, {-250, 0}, comforts, "undoMove");
+    ui::iconButton(bar, "RestartButton", "icon_restart", kControlSize, {-kOuterControlX, 0},
+                   comforts, "restartLevel");
+    ui::iconButton(bar, "UndoButton", "icon_undo", kControlSize, {-kInnerControlX, 0}, comforts,
+                   "undoMove");
     comforts.bottleButton = &ui::iconButton(bar, "BottleButton", "icon_add_bottle", kControlSize,
-                                            {250, 0}, comforts, "extraBottle");
-    ui::iconButton(bar, "HintButton", "icon_hint", kControlSize, {400, 0}, comforts, "hintMove");
+                                            {kInnerControlX, 0}, comforts, "extraBottle");
+    ui::iconButton(bar, "HintButton", "icon_hint", kControlSize, {kOuterControlX, 0}, comforts,
+                   "hintMove");
     // Between the controls on the left and on the right.
-    Node& moves = ui::text(bar, "MoveText", "Moves: 0", 56, {0, 0}, {300, 100}, true, {1, 1, 1, 1});
+    Node& moves = ui::text(bar, "MoveText", "Moves: 0", 56, {0, 0}, {kCounterWidth, 100}, true,
+                           {1, 1, 1, 1});
     moves.getComponent<Text>()->shadow = true;
     comforts.moveText = moves.getComponent<Text>();
 
